The results of the pointer and scratch-memory benchmarks give a rate without anything that explains it or shows that it is sound. If copies stayed registered with the shared object, or the scratch pad ran out in the middle of a query, the run would still print an ordinary time. Each result should also show the memory behind it: the size of one owner for the copies, the bytes requested per query, and, for the pad, the bytes really taken. A run that ends with surplus owners or an exhausted pad should be reported as failed. The timed work and the benchmark names should stay as they are.

The four benchmarks all end the same way: they call SetItemsProcessed and return. A reader therefore gets a time and an item rate, but nothing about how much memory an item involves and nothing that says whether the run did what it claims to measure. These benchmarks exist to compare the engine's types with their standard peers, so a rate that comes from broken work is worse than no rate at all.

The copy benchmarks depend on balance: each iteration fills owners and then clears it, so the object should be back to the single owner it started with. Nothing checks this. If CSmartPointer failed to unregister on destruction, the listener list would grow from one iteration to the next, and the benchmark would time an ever longer list while still printing a normal result. CSharedObject already offers HasSoleOwner, which is true for exactly one smart pointer and no weak pointer, and std::shared_ptr has use_count for the same question. One test after the loop is enough, because a surplus owner left by any iteration is still there at the end.

The pad has a similar problem. Allocate returns null when a block does not fit, and the loop only hands that pointer to DoNotOptimize, so a failure goes unnoticed in the result. The pad does write a warning, but the time beside it still looks valid, and it would even include the cost of the warnings. HasRunOut stays true until Reset, and the benchmark never calls Reset, so reading it once after the loop covers the whole run.

I keep these checks out of the timed loops on purpose. A null test after each Allocate, or a GetMarker before each pop, would put extra work into a loop that is meant to measure a rounding and a store. For the same reason I do not test the result of malloc: its pointers are already freed when the loop ends, so the test would have to sit inside the timed part, and the pad side would have no matching branch. To learn how much the pad really takes, I run one query before the timing starts, read the marker difference and pop it again. The timed queries then start from the same marker as before.

For reporting I use what the benchmark library provides. User counters appear on the result line and in the machine-readable output, and SkipWithError may be called after the loop, where it turns the result into an error with a message. Printing to stderr would separate the message from the result it concerns, and an assert would stop the remaining benchmarks and disappear in a release build, which is the build that matters here. Anyone who parses the output will see three new fields, owner_bytes, asked_bytes and pad_bytes, while the registered names stay the same.

The sizes need one source of truth. The count 8 and the expression 64 + 16 * i stand separately in the pad query and in the malloc query, and a counter computed from a third copy could drift away from the real work. I therefore move them into QueryBlocks and QueryBlockSize, which both queries and the sum use. Both are constexpr and trivial, so the timed loops should compile to the same work. Two small functions, ReportCopies and ReportQueries, keep the ending of each pair identical, so that the peers remain comparable.

With today's values, the eight blocks run from 64 to 176 bytes and add up to 960. At present neither query result mentions this number. With the change, both show asked_bytes as 960, and the pad also shows pad_bytes, probably 960 too, because every block is already a multiple of 16. The two numbers part as soon as someone picks sizes that need rounding, and that is when the difference is worth seeing. For the copies, owner_bytes is typically 24 for CSmartPointer on a 64-bit build, for the virtual table pointer, the list slot with its padding and the address, against 16 for a common std::shared_ptr.

A failing case is easy to construct. With 88 blocks the same size rule asks for 66880 bytes, which is more than the pad's 0x10000, or 65536, so the last allocation returns null. The present code would still print a time for that query. The new code reports the exhausted pad as an error instead. With 87 blocks the sum is 65424 bytes, which still fits, and the result remains a time.

There is no separate test to write for a benchmark, but a run should confirm a few things: no benchmark reports an error with the current arguments, the owner size is the same for 1, 4 and 16 owners, and asked_bytes agrees between the two queries. Raising QueryBlocks to 88 for a moment should turn the pad result into an error while the malloc result stays a time.

@@ -1,6 +1,7 @@
 // Pointer copies and per-query scratch memory against their standard peers: a smart-pointer copy registers in the
 // object's listener list under its lock (std::shared_ptr bumps an atomic count), and a query's scratch allocation is
-// a rounding and a store under the pad's lock (malloc and free otherwise).
+// a rounding and a store under the pad's lock (malloc and free otherwise). The results also show the bytes behind the
+// times; a run that left owners behind or ran the pad out is reported as an error instead of a time.
 #include "framework/core/SharedObject.h"
 #include "framework/memory/MemScratchPad.h"
 
@@ -17,6 +18,16 @@
     int Value = 0;
 };
 
+// Ends a copy benchmark: its rate and the size of one owner. Every copy must be gone by then; owners left behind mean
+// that the run timed a growing list or count.
+void ReportCopies(benchmark::State& state, size_t ownerSize, bool soleOwner)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["owner_bytes"] = static_cast<double>(ownerSize);
+    if (!soleOwner)
+        state.SkipWithError("the object still has other owners after the run");
+}
+
 // Copies into a vector of a few owners at once, as containers of components and resources hold them.
 void SmartPointerCopies(benchmark::State& state)
 {
@@ -29,7 +40,7 @@
             owners.emplace_back(object);
         owners.clear();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCopies(state, sizeof(CSmartPointer<Object>), object->HasSoleOwner());
 }
 
 void SharedPtrCopies(benchmark::State& state)
@@ -43,34 +54,60 @@
             owners.emplace_back(object);
         owners.clear();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCopies(state, sizeof(std::shared_ptr<Object>), object.use_count() == 1);
+}
+
+// The blocks of one query, the same for the pad and for malloc.
+constexpr int QueryBlocks = 8;
+constexpr unsigned int QueryBlockSize(int block)
+{
+    return static_cast<unsigned int>(64 + 16 * block);
+}
+
+// Ends a query benchmark: its rate and the bytes that one query asks for.
+void ReportQueries(benchmark::State& state)
+{
+    unsigned int asked = 0;
+    for (int i = 0; i < QueryBlocks; ++i)
+        asked += QueryBlockSize(i);
+    state.SetItemsProcessed(state.iterations() * QueryBlocks);
+    state.counters["asked_bytes"] = static_cast<double>(asked);
 }
 
 // One query: a marker, a handful of allocations, and the pop.
 void ScratchPadQuery(benchmark::State& state)
 {
     CMemScratchPad pad(CMemScratchPad::DefaultScratchPadSize);
+    // One query outside the timing shows what a query takes from the pad, rounding included.
+    const unsigned int start = pad.GetMarker();
+    for (int i = 0; i < QueryBlocks; ++i)
+        pad.Allocate(QueryBlockSize(i));
+    const unsigned int used = pad.GetMarker() - start;
+    pad.PopFromMarker(start);
     for (auto _ : state)
     {
         const unsigned int marker = pad.GetMarker();
-        for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(pad.Allocate(64 + 16 * i));
+        for (int i = 0; i < QueryBlocks; ++i)
+            benchmark::DoNotOptimize(pad.Allocate(QueryBlockSize(i)));
         pad.PopFromMarker(marker);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    ReportQueries(state);
+    state.counters["pad_bytes"] = static_cast<double>(used);
+    if (pad.HasRunOut())
+        state.SkipWithError("the scratch pad ran out during a query");
 }
 
 void MallocQuery(benchmark::State& state)
 {
-    void* blocks[8];
+    void* blocks[QueryBlocks];
     for (auto _ : state)
     {
-        for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(blocks[i] = std::malloc(64 + 16 * i));
+        for (int i = 0; i < QueryBlocks; ++i)
+            benchmark::DoNotOptimize(blocks[i] = std::malloc(QueryBlockSize(i)));
         for (void* block : blocks)
             std::free(block);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    ReportQueries(state);
 }
 } // namespace
 
